Form_Load of the log-on window mixes loading the logo with its error handling and sets picLogo in two places, which makes a simple step hard to follow. Choosing the picture should be separate from displaying it. A logo that cannot be loaded must still leave the empty picture.

Form_Load calls setPixmap on picLogo inside a lambda that it passes to platform::errorNumberOf, and it calls setPixmap again with controls::LoadPicture() when the returned number is not 0. The number is used only as a yes-or-no flag. The function therefore states twice where the picture goes, and a reader has to combine the lambda with the condition below it to see that there is one decision: the logo, or the empty picture.

I move that decision into a small function in the unnamed namespace, next to kLogoRoom, which only this picture needs. It takes the dots per unit as a parameter and returns a QPixmap, so Form_Load is left with one setPixmap call. The comment about the sharpest screen stays in Form_Load, because that is where devicePixelRatio is read. A new member of frmLogin would need a declaration in its header, although the work uses no state of the window. I also keep errorNumberOf instead of writing a try block, because it already maps exhausted memory to an error number as the rest of the program does.

If the logo file is missing, LoadPicture raises error 53. Today the first setPixmap is never reached, error is 53, and the second call sets the empty picture. With the new function, error is also 53, the function returns controls::LoadPicture(), and the single setPixmap call displays that. With a valid file and a device pixel ratio of 2, both forms pass kLogoRoom, 360 by 120, and the ratio 2 to LoadPicture and display the result.

One detail does shift: setPixmap itself now runs outside errorNumberOf. It receives a picture that is already loaded, so probably only exhausted memory could make it fail, and I accept that. A test should pin down that the window loads with an empty logo when the file is missing, that it does the same for a file that is not a picture (error 481), and that a valid file gives a picture that is not empty.

@@ -26,6 +26,15 @@
 constexpr int kShiftAndControl = 3;
 /** The room for the logo above the fields, in the units that windows are laid out in. */
 constexpr QSize kLogoRoom(360, 120);
+
+/** The logo, with at most so many dots to a unit of its room; the empty picture when it cannot be loaded. */
+QPixmap logoOrEmptyPicture(qreal dotsPerUnit) {
+    QPixmap logo;
+    const int error = platform::errorNumberOf([&] {
+        logo = controls::LoadPicture(QLatin1String(email::kLogoFileName), kLogoRoom, dotsPerUnit);
+    });
+    return error == platform::errors::None ? logo : controls::LoadPicture();
+}
 } // namespace
 
 void frmLogin::Form_Load() {
@@ -35,14 +44,8 @@
     MMControl1.setDeviceType(QStringLiteral("WaveAudio"));
     MMControl1.setFileName(QLatin1String(email::kNewMailSoundFileName));
     openWavePlayer(MMControl1);
-    const int error = platform::errorNumberOf([this] {
-        // As sharp as the screen with the most dots needs, since the window may be moved there.
-        picLogo->setPixmap(controls::LoadPicture(QLatin1String(email::kLogoFileName), kLogoRoom,
-                                                 qGuiApp->devicePixelRatio()));
-    });
-    if (error != 0) {
-        picLogo->setPixmap(controls::LoadPicture());
-    }
+    // As sharp as the screen with the most dots needs, since the window may be moved there.
+    picLogo->setPixmap(logoOrEmptyPicture(qGuiApp->devicePixelRatio()));
 }
 
 void frmLogin::Form_Unload() {}
